The tests for File and read_file barely check what each way of opening accepts. The close-on-exec checks cover open_write and open_read but skip create_new and open_folder, and the unreadable-path cases contain no symbolic link or FIFO. A regression could therefore write through a link, overwrite an existing file or hang on a FIFO unnoticed.

Please cover followed and refused links in open_read, links and an unread FIFO in open_write, taken names in create_new, the permissions a new file gets, and links and a FIFO in read_file. Existing checks must stay as strict as they are.

The interface of File makes fairly specific promises about opening. open_read follows a symbolic link unless it is given Links::kNoFollow, in which case it fails with ELOOP. open_write takes only a regular file and refuses both a link and a FIFO. create_new fails when anything already has the name, and read_file follows no link and never waits on a FIFO. These rules protect data that already exists on disk, so a silent change to one of them could do real damage.

The present checks touch little of this. The close-on-exec assertions look at `written` and `read`, which come from open_write and open_read, while create_new and open_folder make descriptors too and promise the same. The error cases for read_file hold two paths: a folder, expected to give "open regular file" with EINVAL, and a name below a plain file, expected to give "open" with ENOTDIR. Neither path is a link or a FIFO.

The cause is simply that the inputs are ordinary. A test that opens a plain file behaves the same whether or not the open call carries the flags that refuse links or avoid blocking. Those flags matter only when something unusual sits under the name, so the tests have to put something unusual there.

I need three small helpers for that. `make_link` and `make_fifo` wrap symlink and mkfifo and return a bool, so that each test can assert its own setup with ASSERT_TRUE and stop there if the setup fails. `mode_of` calls lstat and returns the type and permission bits of the name itself, or 0 when nothing has that name. It has to be lstat because stat would look through a link and report on its target.

For open_read I want both halves of the choice in one test. With a link to a file containing "x", the default call must succeed and read "x", and the same path with Links::kNoFollow must fail with code ELOOP. I also open the target directly with Links::kNoFollow, because an implementation that refused everything under that flag would otherwise pass.

For open_write, checking only that the call fails is not enough, since the harm lies in what happens to the target. Suppose "link" points to a file containing "kept". If open_write followed the link, it would truncate the target, and reading it back would give an empty string instead of "kept". So I read the target afterwards with `read_test_file`, which the test support already provides.

A dangling link needs its own case. If "dangling" points to "absent" and open_write followed it, the call would create "absent", and no existing content would show the mistake. `mode_of` on "absent" must therefore return 0 after the refused call. I also check that "link" is still a link, which rules out an implementation that replaces the name with a new regular file.

The FIFO case is about blocking. Opening a FIFO for writing normally waits until someone opens it for reading, and in this test nobody does. open_write is documented to fail at once, so the test expects a failure and then checks that the name is still a FIFO. If the behaviour regressed, the test would hang rather than fail cleanly. I accept that, because a watchdog thread would add more machinery than the case deserves and a test runner's time limit probably catches it.

For create_new I start with the success case: create "plain", write "kept" and close it. The same test then tries five taken names, namely the plain file, a folder, a FIFO, a link and a dangling link. Each call must fail and leave the value of `mode_of` for that name unchanged. At the end "plain" must still hold "kept" and "absent" must still not exist, so neither truncation nor following a link can pass.

I do not assert an error code for open_write or create_new. EEXIST is the code I would expect from an exclusive create, but the interface only promises failure, and a FIFO could reasonably be refused by the open call or by a later check. Pinning a code there would test a guess. ELOOP for open_read is different, because the interface states it.

Permissions are the other thing a caller chooses when opening. The mode argument is filtered by the umask, which can clear bits but never set them. If I ask for 0600, the group and other bits must be 0 under any umask, so masking with 0077 gives a stable check without changing the umask for the whole process. I check for a regular file first, because `mode_of` returns 0 for a missing name and the mask alone would then pass without proving anything.

On the read_file side the existing table is the right place, since its loop already compares the whole OsError, including the path. I add "link" and "dangling" with "open" and ELOOP, and "fifo" with "open regular file" and EINVAL. The link code matches what refusing a link gives elsewhere in the interface. The FIFO should pass a non-blocking open and then fail the same regular-file check as the folder, so it should carry the same operation and code.

The dangling link is the most interesting of these. Today the table never passes such a path to read_file. If read_file followed the link, the open would fail with ENOENT, and the caller would probably receive an empty optional, as if the file were absent, and use defaults. With the new case, read_file on "dangling" must give an error equal to OsError{"open", ELOOP, path}, so that confusion would fail at ASSERT_FALSE.

The comment above the table describes only the folder and the name below a plain file, so it has to explain the new rows as well. The comment at the top of the tests should also summarise how the opens differ, because that is where a reader learns what is being pinned down. No new include is needed: symlink comes from unistd.h, and mkfifo and lstat come from sys/stat.h, the header that already serves mkdir here.

@@ -4,6 +4,10 @@
  * exactly one owner, which closes it. read_file returns a result holding an optional: a failed
  * result carries an OsError naming the operation, code and path, while an empty optional means the
  * file is absent. A byte limit, when one is given, is inclusive.
+ *
+ * The opens differ in what they accept under a name: open_read follows a symbolic link unless told
+ * not to, open_write takes a regular file or a free name, create_new takes only a free name, and
+ * read_file follows no link. Neither open_write nor read_file waits for the other end of a FIFO.
  */
 #include "platform/file.h"
 
@@ -22,12 +26,27 @@
 namespace {
 
 using test::TempDir;
+using test::read_test_file;
 using test::write_test_file;
 using ::testing::HasSubstr;
 
 // Reads the descriptor flags (F_GETFD), not the status flags, and tests only the close-on-exec
 // bit.
 bool is_close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Makes `path` a symbolic link to `target`, which need not exist.
+bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+bool make_fifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+// The type and permission bits of `path` itself (a link is not followed), or 0 when nothing has
+// that name.
+mode_t mode_of(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
 
 TEST(File, EveryOpenedDescriptorIsCloseOnExec) {
   TempDir dir;
@@ -37,6 +56,12 @@
   auto read = File::open_read(dir.file("a"));
   ASSERT_TRUE(read) << describe(read.error());
   EXPECT_TRUE(is_close_on_exec(read->handle().native()));
+  auto created = File::create_new(dir.file("b"));
+  ASSERT_TRUE(created) << describe(created.error());
+  EXPECT_TRUE(is_close_on_exec(created->handle().native()));
+  auto folder = File::open_folder(dir.path());
+  ASSERT_TRUE(folder) << describe(folder.error());
+  EXPECT_TRUE(is_close_on_exec(folder->handle().native()));
 }
 
 TEST(File, WriteTruncatesAndReadAllReturnsEveryByte) {
@@ -56,6 +81,72 @@
   auto file = File::open_read(dir.file("a"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->read_all().value(), bytes);
+}
+
+TEST(File, OpenReadFollowsALinkUnlessToldNotTo) {
+  TempDir dir;
+  write_test_file(dir.file("target"), "x");
+  ASSERT_TRUE(make_link(dir.file("target"), dir.file("link")));
+  auto followed = File::open_read(dir.file("link"));
+  ASSERT_TRUE(followed) << describe(followed.error());
+  EXPECT_EQ(followed->read_all().value(), "x");
+  const auto refused = File::open_read(dir.file("link"), Links::kNoFollow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ELOOP);
+  // kNoFollow is about links alone: a plain file still opens.
+  EXPECT_TRUE(File::open_read(dir.file("target"), Links::kNoFollow));
+}
+
+TEST(File, OpenWriteRefusesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  write_test_file(dir.file("target"), "kept");
+  ASSERT_TRUE(make_link(dir.file("target"), dir.file("link")));
+  ASSERT_TRUE(make_link(dir.file("absent"), dir.file("dangling")));
+  EXPECT_FALSE(File::open_write(dir.file("link")));
+  EXPECT_EQ(read_test_file(dir.file("target")), "kept");
+  EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link"))));
+  // Writing through the dangling link would have created its target.
+  EXPECT_FALSE(File::open_write(dir.file("dangling")));
+  EXPECT_EQ(mode_of(dir.file("absent")), 0u);
+}
+
+TEST(File, OpenWriteDoesNotWaitForAFifoReader) {
+  TempDir dir;
+  ASSERT_TRUE(make_fifo(dir.file("fifo")));
+  // Nobody reads the FIFO, so a blocking open would hang here.
+  EXPECT_FALSE(File::open_write(dir.file("fifo")));
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("fifo"))));
+}
+
+TEST(File, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  auto created = File::create_new(dir.file("plain"));
+  ASSERT_TRUE(created) << describe(created.error());
+  ASSERT_TRUE(created->write_all("kept"));
+  ASSERT_TRUE(created->close());
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(make_fifo(dir.file("fifo")));
+  ASSERT_TRUE(make_link(dir.file("plain"), dir.file("link")));
+  ASSERT_TRUE(make_link(dir.file("absent"), dir.file("dangling")));
+  for (const char* name : {"plain", "folder", "fifo", "link", "dangling"}) {
+    const mode_t before = mode_of(dir.file(name));
+    EXPECT_FALSE(File::create_new(dir.file(name))) << name;
+    EXPECT_EQ(mode_of(dir.file(name)), before) << name;
+  }
+  EXPECT_EQ(read_test_file(dir.file("plain")), "kept");
+  EXPECT_EQ(mode_of(dir.file("absent")), 0u);
+}
+
+TEST(File, ANewFileGetsNoMoreThanTheRequestedMode) {
+  TempDir dir;
+  ASSERT_TRUE(File::open_write(dir.file("written"), 0600));
+  ASSERT_TRUE(File::create_new(dir.file("created"), 0600));
+  for (const char* name : {"written", "created"}) {
+    const mode_t mode = mode_of(dir.file(name));
+    EXPECT_TRUE(S_ISREG(mode)) << name;
+    // The umask only takes bits away, so these are clear whatever it is.
+    EXPECT_EQ(mode & 0077, 0u) << name;
+  }
 }
 
 TEST(File, WriteAllContinuesAfterShortWritesToAPipe) {
@@ -118,16 +209,23 @@
   TempDir dir;
   write_test_file(dir.file("plain"), "x");
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_TRUE(make_fifo(dir.file("fifo")));
+  ASSERT_TRUE(make_link(dir.file("plain"), dir.file("link")));
+  ASSERT_TRUE(make_link(dir.file("absent"), dir.file("dangling")));
   struct Case {
     std::string path;
     std::string_view operation;
     int code;
   };
-  // A folder opens but fails the regular-file check with EINVAL; a name below a plain file fails
-  // at open with ENOTDIR.
+  // A folder or a FIFO opens but fails the regular-file check with EINVAL; a name below a plain
+  // file fails at open with ENOTDIR. A link fails at open with ELOOP, even a dangling one, which
+  // would pass for an absent file if it were followed.
   const Case cases[] = {
       {dir.file("folder"), "open regular file", EINVAL},
+      {dir.file("fifo"), "open regular file", EINVAL},
       {dir.file("plain") + "/below", "open", ENOTDIR},
+      {dir.file("link"), "open", ELOOP},
+      {dir.file("dangling"), "open", ELOOP},
   };
   for (const auto& c : cases) {
     auto bytes = read_file(c.path);
